The headless driver builds its input messages twice. The two forms of sendevent, with and without a tablet record, each fill in the extended message, look up the intuition window and hand the message over separately, so a correction to one can miss the other. The lookup appears again in dropfiles, and releaseover, click and drag each work out the middle of a box themselves. Please bring each of these down to a single definition, so that plain and tablet events cannot drift apart. Signatures, delivered messages, coordinates and return values must stay as they are.

The driver is only useful if the events it makes up look like the ones intuition sends. Today that resemblance is maintained in two bodies. Both forms of sendevent zero an ExtIntuiMessage, fill it from eventmessage, set IDCMPWindow from MUIA_Window_Window and call windowinput. The tablet form does the same four things and adds a TabletData in the middle.

Nothing is wrong with the messages at present, so this is a maintenance problem and not a bug in the results. The risk is in the next change. If the message needs another field that eventmessage cannot fill, it has to be set in both bodies, and forgetting one produces a tablet event that differs from a plain event in more than its tablet record. A handler test would then fail, or pass, for a reason that has nothing to do with the handler.

Two smaller repetitions belong to the same problem. The cast of get(win, MUIA_Window_Window) to a Window pointer is written three times, the third time in dropfiles. The expression for the middle of a box, left plus half the width and top plus half the height, is written in releaseover, click and drag. The gestures depend on aiming at the same spot, so that rule should have one definition too.

For the events I want one function, deliver, which takes the arguments of sendevent and a pointer to a tablet record. NULL means that the event did not come from a tablet. Both public forms become one-line calls to it. A pointer fits because the difference between the two forms really is the presence or absence of one record, and eim_TabletData already expresses it that way: it is NULL when there is no record.

I considered having the tablet form build its record and the plain form call it with a default tabletrecord. That would be shorter but wrong. A default record still has a pressure of 0 and a position, so eim_TabletData would no longer be NULL for ordinary mouse and key events, and a handler that tests the pointer would treat every click as a pen. I also considered a small class that owns the message and its record. It would need deleted copies, because the message points into it, and that is more machinery than a single call needs.

Lifetime is the point that needs care. The message points to the TabletData, which in turn points to the tag array, so both must exist until windowinput returns. I therefore declare td and tags at the top level of deliver and only fill them inside the branch for a tablet event. If they were declared inside that branch, the pointers would dangle by the time the message is handed over. The function that computes the record returns it by value and does not set td_TagList; deliver sets that pointer itself, next to the array it refers to.

The position rule applies in the same way to x and y, so it becomes tabletpos, which handles one axis. A value of 0 or more is used as given. A negative value means the position of the mouse, which is the event's coordinate plus the window's edge on that axis. A result below 0 becomes 0, because the fields are unsigned. The comparison stays at >= 0, so an explicit tablet position of 0 is still a real position and not a request for the mouse.

Take a window whose LeftEdge is 100 and an event at x = 20 with tabletx = -1. The present lines compute sx as 20 + 100 and store 120 in td_TabletX. The new lines call tabletpos(-1, 20, 100), which also gives 120. With x = -150 and the same window, the sum is -50 and both versions store 0. With tabletx = 7, both store 7, whatever the mouse position is.

The ranges keep their order of preference. A nonzero rangex or rangey is used as it is. Otherwise the size of the screen is used when there is an intuition window with a screen, and the window object's own width or height when there is not. I read the screen pointer once and use it for both axes. The last case matters for a driver that also works without a display, where drivenwindow returns NULL and the edges count as 0.

For the middle of a box, middleof takes the box structure that boxof already returns, so click and drag can pass boxof(obj) and boxof(src) directly. A menu row is not an area, so releaseover builds a box from the row's own four values. Integer division stays as it is: a box at left 22, top 0, 30 wide and 5 high gives the point 37, 2 under the old expressions and under the new function. Structured bindings keep the names x, y, x0 and y0, so the lines that use them need no change.

The drag logic itself stays alone. Its press, the detour of MUI_DRAG_THRESHOLD + 1 pixels for a near drop point and the judgement of the result work on the same x0 and y0 as before. In releaseover the right button is still released only when the move returned TRUE, and in click the release still follows only a press that returned TRUE. In dropfiles only the lookup changes; the check for a missing window or port remains.

The declarations that other code relies on do not change, and the new functions live in the unnamed namespace, so nothing new is exported. The tests call sendevent directly for keys and use press, key, drag and releaseover throughout, so they already exercise the shared path. No include is needed either, because std::pair is already used in the signature of dropfiles.

For tests, the contrast between the two forms is what I would pin down. A handler that records its message should see eim_TabletData as NULL for a plain event. For a tablet event it should see the pressure tag, the screen position and the range. A second case with a point left of the screen should give 0, and a third without an intuition window should take the range from the window object's size. Some of this is probably covered already, and that still has to be checked before new cases are written.

@@ -32,42 +32,64 @@
   return im;
 }
 
+// The intuition window behind a window object, or NULL while it has none.
+Window* drivenwindow(Object* win) { return reinterpret_cast<Window*>(get(win, MUIA_Window_Window)); }
+
+// The middle of a box, where the gestures aim.
+std::pair<LONG, LONG> middleof(const box& b) { return {b.left + b.width / 2, b.top + b.height / 2}; }
+
+// One axis of a tablet position on the screen. A negative one means "where the mouse is": at is
+// relative to the window, so the window's edge is added. With the edge at 100, at = 20 gives 120.
+ULONG tabletpos(LONG given, LONG at, LONG edge) {
+  const LONG pos = given >= 0 ? given : at + edge;
+  // The fields are unsigned, so a position left of or above the screen becomes 0 and does not wrap
+  // to a huge number.
+  return ULONG(pos > 0 ? pos : 0);
+}
+
+// The position and range of a tablet event at (x, y) in win, whose intuition window is w or NULL.
+TabletData tabletdata(Object* win, const Window* w, LONG x, LONG y, const tabletrecord& tablet) {
+  TabletData td{};
+  td.td_TabletX = tabletpos(tablet.tabletx, x, w ? w->LeftEdge : 0);
+  td.td_TabletY = tabletpos(tablet.tablety, y, w ? w->TopEdge : 0);
+  // A range of 0 selects the screen's size, or the window object's own when there is no screen to
+  // ask.
+  const auto* screen = w ? w->WScreen : nullptr;
+  td.td_RangeX = tablet.rangex ? tablet.rangex
+                 : ULONG(screen ? screen->Width : LONG(get(win, MUIA_Window_Width)));
+  td.td_RangeY = tablet.rangey ? tablet.rangey
+                 : ULONG(screen ? screen->Height : LONG(get(win, MUIA_Window_Height)));
+  return td;
+}
+
+// The one way into the window for every event; tablet is NULL when it is not from a tablet.
+BOOL deliver(Object* win, ULONG cls, UWORD code, LONG x, LONG y, UWORD qualifier, const tabletrecord* tablet) {
+  auto* w = drivenwindow(win);
+  // Handlers may read every message as an ExtIntuiMessage, as intuition's are.
+  ExtIntuiMessage eim{};
+  eim.eim_IntuiMessage = eventmessage(cls, code, x, y, qualifier);
+  eim.eim_IntuiMessage.IDCMPWindow = w;
+  // td and tags live on this stack frame, so the message is good only until windowinput returns.
+  TagItem tags[2] = {{TAG_DONE, 0}, {TAG_DONE, 0}};
+  TabletData td{};
+  if (tablet) {
+    // Filled as intuition fills it from the input stream's tablet events.
+    tags[0] = {TABLETA_Pressure, IPTR(ULONG(tablet->pressure))};
+    td = tabletdata(win, w, x, y, *tablet);
+    td.td_TagList = tags;
+    eim.eim_TabletData = &td;
+  }
+  return windowinput(win, &eim.eim_IntuiMessage);
+}
+
 }  // namespace
 
 BOOL sendevent(Object* win, ULONG cls, UWORD code, LONG x, LONG y, UWORD qualifier) {
-  // Handlers may read every message as an ExtIntuiMessage, as intuition's are.
-  ExtIntuiMessage eim{};
-  eim.eim_IntuiMessage = eventmessage(cls, code, x, y, qualifier);
-  eim.eim_IntuiMessage.IDCMPWindow = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
-  return windowinput(win, &eim.eim_IntuiMessage);
+  return deliver(win, cls, code, x, y, qualifier, nullptr);
 }
 
 BOOL sendevent(Object* win, ULONG cls, UWORD code, LONG x, LONG y, UWORD qualifier, const tabletrecord& tablet) {
-  ExtIntuiMessage eim{};
-  eim.eim_IntuiMessage = eventmessage(cls, code, x, y, qualifier);
-  auto* w = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
-  eim.eim_IntuiMessage.IDCMPWindow = w;
-  // Filled as intuition fills it from the input stream's tablet events.
-  TagItem tags[2] = {{TABLETA_Pressure, IPTR(ULONG(tablet.pressure))}, {TAG_DONE, 0}};
-  TabletData td{};
-  // A negative tablet position means "where the mouse is": x is relative to the window, so its
-  // left edge is added to get a screen position. With the edge at 100, x = 20 gives 120.
-  const LONG sx = tablet.tabletx >= 0 ? tablet.tabletx : x + (w ? w->LeftEdge : 0);
-  const LONG sy = tablet.tablety >= 0 ? tablet.tablety : y + (w ? w->TopEdge : 0);
-  // The fields are unsigned, so a position left of or above the screen becomes 0 and does not wrap
-  // to a huge number.
-  td.td_TabletX = ULONG(sx > 0 ? sx : 0);
-  td.td_TabletY = ULONG(sy > 0 ? sy : 0);
-  // A range of 0 selects the screen's size, or the window object's own when there is no screen to
-  // ask.
-  td.td_RangeX = tablet.rangex ? tablet.rangex
-                 : ULONG(w && w->WScreen ? w->WScreen->Width : LONG(get(win, MUIA_Window_Width)));
-  td.td_RangeY = tablet.rangey ? tablet.rangey
-                 : ULONG(w && w->WScreen ? w->WScreen->Height : LONG(get(win, MUIA_Window_Height)));
-  td.td_TagList = tags;
-  // td and tags live on this stack frame, so the message is good only until windowinput returns.
-  eim.eim_TabletData = &td;
-  return windowinput(win, &eim.eim_IntuiMessage);
+  return deliver(win, cls, code, x, y, qualifier, &tablet);
 }
 
 BOOL press(Object* win, LONG x, LONG y) { return sendevent(win, IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y); }
@@ -85,7 +107,7 @@
 BOOL releaseover(Object* win, Object* item) {
   for (const menushown& r : menurows(win))
     if (r.object == item) {
-      const LONG x = r.left + r.width / 2, y = r.top + r.height / 2;
+      const auto [x, y] = middleof(box{LONG(r.left), LONG(r.top), LONG(r.width), LONG(r.height)});
       return moveto(win, x, y) && rightrelease(win, x, y);
     }
   return FALSE;
@@ -93,7 +115,7 @@
 
 BOOL click(Object* obj) {
   Object* win = _win(obj);
-  const LONG x = _left(obj) + _width(obj) / 2, y = _top(obj) + _height(obj) / 2;
+  const auto [x, y] = middleof(boxof(obj));
   return press(win, x, y) && release(win, x, y);
 }
 
@@ -104,7 +126,7 @@
   if (!s || _win(dst) != win || !(_flags(src) & MADF_SHOWN) || !inbox(dst, x, y)) return FALSE;
   const ULONG before = s->drops;
   // The mouse's own path: press in the source's middle, move past the threshold, release.
-  const LONG x0 = _left(src) + _width(src) / 2, y0 = _top(src) + _height(src) / 2;
+  const auto [x0, y0] = middleof(boxof(src));
   press(win, x0, y0);
   // dragmove needs more than 3 pixels in x or y. For a nearer drop point the pointer first goes 4
   // to the right; the drag then stays active when it comes back.
@@ -121,7 +143,7 @@
 }
 
 BOOL dropfiles(Object* win, const std::vector<std::pair<std::string, std::string>>& files, LONG x, LONG y) {
-  auto* window = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));
+  auto* window = drivenwindow(win);
   if (!window || !windowappport(win)) return FALSE;
   return platform::dropicons(window, files, WORD(x), WORD(y)) ? TRUE : FALSE;
 }
